The display tests spell out the same drop-down steps in several places: wait for the drop-down, take a picture, press Esc, check that nothing else closed. The copies have drifted apart. The Esc test gives the program 500 ms to end wrongly but never checks that the main window is still there, while the shared fixture check looks at the window but gives only 400 ms. Please state this behaviour in one place, at the stricter of the two levels, and use it wherever a drop-down is opened and dismissed with Esc. Picture names and covered controls must stay as they are.

The behaviour under test is small: a list or calendar drops down, Esc is pressed in it, and only that popup goes away. The present code describes it in two forms. The fixture has expectOnlyTheDropDownCloses, which presses Esc, waits for dropDownsShown() to reach 0, gives the program 400 ms in which it must not end, and checks that one window with the given title remains. The Esc test writes its own sequence twice, once inside a loop and once for the date cell.

The two forms don't check the same things. The Esc test waits 500 ms for a wrongful exit, but it never asks whether the main window is still there. The fixture function asks that, but with the shorter wait. Neither difference is explained by a comment, so I take them for drift and not for intent. The shared check should therefore take the stricter half of each: 500 ms and the window count.

The opening half is repeated as well. checkDropDowns waits for one drop-down after the click and again after Alt+Down, each time with a picture and a call to the Esc check. checkCalendarCells has the same group with a different picture name and no message on the wait, so a failure there doesn't say that Alt+Down was the step that did nothing. The Esc test goes through the group three times.

The loop in the Esc test is the most awkward part. It iterates over two strings, "day calendar" and "point list", and then compares the string with a std::string_view to decide which control to operate. Its two passes share only the checks, because the opening steps differ completely. Once the checks have a name, the loop has no purpose and the two cases can simply follow each other.

I considered only swapping the copied Esc lines in that test for expectOnlyTheDropDownCloses. That would remove some duplication, but the wait for the drop-down and the picture would still be repeated before every call, and the 500 ms wait would shrink to 400 ms, which loosens a check. Widening the function to cover the whole life of the popup, from shown to closed, solves both problems.

So checkOpenedDropDown replaces the old function. It takes the window's title, a text naming what opened the drop-down, and the picture's name. Two thin functions sit on top of it, because the tests open drop-downs to check in two ways: checkButtonDropDown clicks a point on the screen, and checkAltDownDropDown presses Alt+Down. Their texts, "its button" and "Alt+Down", yield the messages that checkDropDowns gives today, "its button dropped nothing down" and "Alt+Down dropped nothing down".

Some places open a drop-down without dismissing it by Esc. choosePoint takes an entry with Return, the added-rows test takes a calendar day with Return, and the server list at the end of the Esc test is meant to hand Esc on to the window. These can't use the full check, but they do share the two waits, so I give those the names dropDownOpens and dropDownCloses. Both return waitUntil's result, and each caller keeps its own ASSERT_TRUE.

Failure handling needs some care, because the copies differ there too. In the Esc test, a drop-down that doesn't open or doesn't close is fatal. In checkDropDowns and checkCalendarCells it is an EXPECT_TRUE, and the loop goes on to the next control. A fatal assertion inside a helper returns only from that helper, so the loops still go on. In the Esc test I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop it has today.

One difference after a failure is deliberate. Today checkDropDowns presses Esc even when nothing dropped down. The key then goes to the window underneath, and for the main window that probably ends the program, so a second and misleading failure follows, blaming Esc in a drop-down. The shared check stops before Esc when nothing opened. It still takes the picture first, since the screen is most useful exactly then. When the popup refuses to close, the exit and window checks still run before the fatal assertion, so no information is lost.

Take the day box's calendar as an example. Under the present lines the test clicks kDayButton, saves "day calendar-open", presses Esc, and passes if dropDownsShown() falls to 0 and the program is still running after 500 ms. If the main window had vanished while the process lived on, these steps would not notice. Under the new lines the click lands on at(kDayButton), the same screen point that click computes, the picture has the same name, and windowsTitled(kMainTitle) must also have size 1.

As a second example, take a control in checkDropDowns whose name is "Punto", and suppose Esc made the program end 450 ms after the popup closed. Today the 400 ms wait has already returned with nothing, and the check passes at that point. With 500 ms, waitExit returns a status and the check fails with its message. For a healthy program the pictures are still "Punto-clicked" and "Punto-alt-down", and the control's text is compared afterwards as before.

The stricter window check should hold for the program as it stands. The fixture's loops already make the same demand of the main window's drop-downs and date cells through expectOnlyTheDropDownCloses(kMainTitle) and the titled calls, and the Esc test operates controls of that same window. The cost is 100 ms more for each Esc in those loops, which is small beside the double-click pauses that the cell check already needs.

The SCOPED_TRACE in the Esc test's loop goes away with the loop, so I put one into the shared check with the picture's name. A failure then still says which popup was open, whether it is "point list-open" or a cell's calendar, and it points to the picture of the same name. The outer traces in the fixture's loops stay and add the control or cell.

No separate test is needed, since the tests that use these functions are themselves what pins the behaviour down. What matters is that every popup covered today is still opened the same way and in the same order: the day calendar by its button, the point list by Tab and Alt+Down, the cell calendar through its editor, and the server list last, where Esc must still end the program with status 0.

@@ -200,15 +200,26 @@
         })) << program_->errors();
     }
 
+    /// Waits until one drop-down is shown; whether it came to that.
+    bool dropDownOpens() const
+    {
+        return waitUntil([&] { return x_->dropDownsShown() == 1; });
+    }
+    /// Waits until no drop-down is shown; whether it came to that.
+    bool dropDownCloses() const
+    {
+        return waitUntil([&] { return x_->dropDownsShown() == 0; });
+    }
+
     /// Drops the point-of-sale list down with its button, types the start of a point's name
     /// and takes the point with Enter.
     void choosePoint(const char *start)
     {
         click(kPointButton);
-        ASSERT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 1; }));
+        ASSERT_TRUE(dropDownOpens());
         x_->type(start);
         x_->key("Return");
-        ASSERT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 0; }));
+        ASSERT_TRUE(dropDownCloses());
     }
 
     /// F5, and waits until the rates panel shows or hides.
@@ -348,13 +359,34 @@
         return std::nullopt;
     }
 
-    /// Esc closes only the open drop-down: the program and the window `title` stay.
-    void expectOnlyTheDropDownCloses(const std::string &title)
-    {
+    /// The drop-down that `opener` has just been used to open in the window `title`: it comes
+    /// to be shown (its picture is named `picture`), and Esc closes it alone: the program and
+    /// the window stay. Without a drop-down Esc is not pressed: the window would take it.
+    void checkOpenedDropDown(const std::string &title, const std::string &opener,
+                             const std::string &picture)
+    {
+        SCOPED_TRACE(picture);
+        const bool opened = dropDownOpens();
+        shot(picture);
+        ASSERT_TRUE(opened) << opener << " dropped nothing down";
         x_->key("Escape");
-        EXPECT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 0; }));
-        EXPECT_FALSE(program_->waitExit(400ms)) << "Esc in a drop-down ended the program";
+        const bool closed = dropDownCloses();
+        EXPECT_FALSE(program_->waitExit(500ms)) << "Esc in a drop-down ended the program";
         EXPECT_EQ(x_->windowsTitled(title).size(), 1u) << "Esc in a drop-down closed " << title;
+        ASSERT_TRUE(closed) << "Esc left the drop-down open";
+    }
+    /// A click on a drop-down button of the window `title`, at the point `button` of the
+    /// screen, and the check of what it opens.
+    void checkButtonDropDown(const std::string &title, QPoint button, const std::string &picture)
+    {
+        x_->click(button);
+        checkOpenedDropDown(title, "its button", picture);
+    }
+    /// Alt+Down in the focused control of the window `title`, and the check of what it opens.
+    void checkAltDownDropDown(const std::string &title, const std::string &picture)
+    {
+        x_->key("alt+Down");
+        checkOpenedDropDown(title, "Alt+Down", picture);
     }
 
     /// Every drop-down control of the window `title` but `skipped`: opened by a click on its
@@ -370,16 +402,9 @@
                 continue;
             SCOPED_TRACE(title + ": " + control.name);
             ++checked;
-            x_->click({control.rect.right() - 6, control.rect.center().y()});
-            EXPECT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 1; }))
-                << "its button dropped nothing down";
-            shot(control.name + "-clicked");
-            expectOnlyTheDropDownCloses(title);
-            x_->key("alt+Down");
-            EXPECT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 1; }))
-                << "Alt+Down dropped nothing down";
-            shot(control.name + "-alt-down");
-            expectOnlyTheDropDownCloses(title);
+            checkButtonDropDown(title, {control.rect.right() - 6, control.rect.center().y()},
+                                control.name + "-clicked");
+            checkAltDownDropDown(title, control.name + "-alt-down");
             const auto after = entryNow(title, control.name);
             ASSERT_TRUE(after);
             EXPECT_EQ(after->text, control.text);
@@ -402,10 +427,7 @@
             x_->click(cell.rect.center());
             std::this_thread::sleep_for(kPastDoubleClick);
             x_->click(cell.rect.center());
-            x_->key("alt+Down");
-            EXPECT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 1; }));
-            shot(cell.name + "-calendar");
-            expectOnlyTheDropDownCloses(kMainTitle);
+            checkAltDownDropDown(kMainTitle, cell.name + "-calendar");
             const auto after = entryNow(kMainTitle, cell.name);
             ASSERT_TRUE(after);
             EXPECT_EQ(after->text, cell.text);
@@ -474,34 +496,18 @@
     shot("connected");
     // The day box's calendar (its button), then the point list (Alt+Down), each closed by Esc
     // alone.
-    for (const char *drop : {"day calendar", "point list"}) {
-        SCOPED_TRACE(drop);
-        if (drop == std::string_view("day calendar")) {
-            click(kDayButton);
-        } else {
-            x_->key("Tab");
-            x_->key("alt+Down");
-        }
-        ASSERT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 1; }));
-        shot(std::string(drop) + "-open");
-        x_->key("Escape");
-        ASSERT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 0; }));
-        EXPECT_FALSE(program_->waitExit(500ms));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkButtonDropDown(kMainTitle, at(kDayButton), "day calendar-open"));
+    x_->key("Tab");
+    ASSERT_NO_FATAL_FAILURE(checkAltDownDropDown(kMainTitle, "point list-open"));
     // A date cell's calendar in the rates grid.
     pressF5(true);
     openEditor(0, FDesde);
-    x_->key("alt+Down");
-    ASSERT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 1; }));
-    shot("cell calendar-open");
-    x_->key("Escape");
-    ASSERT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 0; }));
-    EXPECT_FALSE(program_->waitExit(500ms));
+    ASSERT_NO_FATAL_FAILURE(checkAltDownDropDown(kMainTitle, "cell calendar-open"));
     pressF5(false);
 
     // The server list, dropped down by its button: with it open, Esc closes the window.
     click(kServerButton);
-    ASSERT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 1; }));
+    ASSERT_TRUE(dropDownOpens());
     shot("server list-open");
     EXPECT_EQ(escapeAndExit(), 0);
     EXPECT_EQ(messagesShown(), 0u);
@@ -699,10 +705,10 @@
     // The first row's "F.Hasta" moves one week on through its calendar.
     openEditor(0, FHasta);
     x_->key("ctrl+Return");
-    ASSERT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 1; }));
+    ASSERT_TRUE(dropDownOpens());
     x_->key("Down");
     x_->key("Return");
-    ASSERT_TRUE(waitUntil([&] { return x_->dropDownsShown() == 0; }));
+    ASSERT_TRUE(dropDownCloses());
     shot("calendar day");
     pressF5(false);
     EXPECT_EQ(escapeAndExit(), 0);
